The word panel tests on the generated dictionary can pass without proving that a word was looked up properly. The case table only requires the panel and the dictionary window to agree, so a French or Portuguese form that neither of them finds still counts as a success. Missing transducers are not noticed when the fixture is set up, and a failure on "casa" does not say which direction it came from. For a word of the text box, only the translation is checked. These tests should fail, with a clear message, when an expected entry is missing or an absent word is found.

The loop over `casos` reads the dictionary window with `TextosDiccionario`, reads the panel with `EnPanel`, and expects the two lists to be equal. That proves agreement and nothing more. The panel is meant to show what the dictionary window shows, including for a word that is not found, so two failed lookups should produce the same texts. The table mixes words that must be found with words that must not be, but it does not record which is which.

Take `{5, "sont"}`. If the French transducers cannot be loaded, the form is probably not found on either side. Both lists then carry the same "not found" answer, `EXPECT_EQ` holds and the test passes. The same applies to `{3, "livros"}`. The spelt-out expectation that starts right after the loop is for "libros" in direction 0, so it says nothing about those two directions. The opposite mistake is also hidden: if "xqzwv" were suddenly found by both, the present comparison would accept it.

The fixture makes this easier to hit. `QFile::link` is asserted, but on a Unix system a symbolic link can be created to a target that does not exist, so the assertion only shows that the link was made. With no "Morfologia" folder in the build directory, `SetUp` goes on and the tests run without any forms. I want to stop there, because the missing folder is the cause and a list of wrong words would only be its symptom. `QFileInfo::isDir` follows the link, so asking it about the path in the program's folder checks exactly what the program will open. A fatal assertion in `SetUp` also keeps the test body from running.

For the table, I give each case the state it must end in, using `PanelPalabra::Estado`, which the panel already exposes through `EstadoActual` for tests. I could instead spell out the full expected texts of every word, but that would copy much of the generated dictionary into the test and break whenever an entry is reworded. Checking that the translation is not empty would not work either, since a word that is not found also gets a text. The state is the direct answer, and it also separates `NoEncontrada` from `Error`, which two windows could share just as silently.

The expected states follow from the comment over the table: headwords, forms, function words, the word without its accents and the further meanings are `Encontrada`, while "xqzwv" and the English lookup of "casa" are the words not there, so `NoEncontrada`. With these in place, the failed "sont" lookup still gives two equal lists, but `EstadoActual` returns `NoEncontrada` where the case wants `Encontrada`, and the test fails. When the transducers are present, "sont" should end in `Encontrada` and both checks hold. The state has to be read after `EnPanel`, because that call is what performs the lookup.

The failure message needs attention too. It prints only `palabra`, and "casa" is in the table twice, once in direction 0 and once in direction 1. A mismatch in either prints the same "casa". There are now two checks per case, so a `SCOPED_TRACE` at the top of the loop body serves both and prints, for example, "casa in direction 1".

The second test has a smaller gap of the same sort. For the translation's word it checks the word, the hint, the translation and the name of the direction, while for the text's word it checks only `traduccion=books`. A panel that showed the right translation under the wrong heading would pass on that side. The first test already looks up "libros" in direction 0, so I can expect `palabra=libros`, `forma=plural de «libro»` and `direccion=Español → Inglés` here as well, and the existing translation check stays inside the longer comparison.

Only the tests change, and no existing check is loosened: the list comparison still runs for all thirteen cases. The one new header is `QFileInfo`, from a library the file already uses. What still has to be confirmed is that English really lacks "casa" in the generated data; the comment over the table says so, and the new expectation will now hold it to that.

@@ -9,6 +9,7 @@
 #include "translator/frmTraductor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         // reads the generated dictionary.
         ASSERT_TRUE(
             QFile::link(QStringLiteral(PALAVRIX_BUILD_DIR "/Morfologia"), entorno.Carpeta() + "/Morfologia"));
+        // A link is made even to a folder that is not there; without the transducers no form is found.
+        ASSERT_TRUE(QFileInfo(entorno.Carpeta() + "/Morfologia").isDir())
+            << "the build has no Morfologia folder";
         CerrarBaseDatos();
         dbDiccionario =
             dao::DBEngine().Workspaces(0).OpenDatabase(QStringLiteral(PALAVRIX_BUILD_DIR "/PALAVRIX.MDB"));
@@ -48,12 +52,33 @@
     auto* w = Abrir<frmPrincipal>(0, 0);
     // Headwords, forms of nouns and verbs, function words, a word without its accents, further
     // meanings into Spanish (of a headword and of a form), every language, and words not there.
-    const std::pair<int, const char*> casos[] = {
-        {0, "casa"}, {0, "libros"}, {0, "tiene"}, {0, "comieron"}, {0, "del"},   {0, "arbol"}, {1, "act"},
-        {1, "acts"}, {1, "went"},   {5, "sont"},  {3, "livros"},   {0, "xqzwv"}, {1, "casa"}};
-    for (const auto& [direccion, palabra] : casos) {
+    // Each says whether it must be found: two windows that both miss a word agree as well.
+    using Estado = PanelPalabra::Estado;
+    struct Caso {
+        int direccion;
+        const char* palabra;
+        Estado estado;
+    };
+    const Caso casos[] = {
+        {0, "casa", Estado::Encontrada},
+        {0, "libros", Estado::Encontrada},
+        {0, "tiene", Estado::Encontrada},
+        {0, "comieron", Estado::Encontrada},
+        {0, "del", Estado::Encontrada},
+        {0, "arbol", Estado::Encontrada},
+        {1, "act", Estado::Encontrada},
+        {1, "acts", Estado::Encontrada},
+        {1, "went", Estado::Encontrada},
+        {5, "sont", Estado::Encontrada},
+        {3, "livros", Estado::Encontrada},
+        {0, "xqzwv", Estado::NoEncontrada},
+        {1, "casa", Estado::NoEncontrada},
+    };
+    for (const auto& [direccion, palabra, estado] : casos) {
+        SCOPED_TRACE(::testing::Message() << palabra << " in direction " << direccion);
         const QStringList diccionario = TextosDiccionario(w, direccion, palabra);
-        EXPECT_EQ(EnPanel(direccion, palabra), diccionario) << palabra;
+        EXPECT_EQ(EnPanel(direccion, palabra), diccionario);
+        EXPECT_EQ(panel->EstadoActual(), estado);
     }
     // What the comparison rests on, spelt out for a form and for further meanings.
     EXPECT_EQ(
@@ -75,7 +100,9 @@
     const QStringList enTexto =
         EnPanel(traduccion::DireccionDeCaja(DiccionarioActual, traduccion::Caja::Texto),
                 traduccion::PalabraEn(texto, 6).De(texto));
-    EXPECT_EQ(enTexto.at(2), "traduccion=books");
+    EXPECT_EQ(enTexto.mid(0, 3),
+              (QStringList{"palabra=libros", "forma=plural de «libro»", "traduccion=books"}));
+    EXPECT_EQ(enTexto.last(), "direccion=Español → Inglés");
     const QStringList enSalida =
         EnPanel(traduccion::DireccionDeCaja(DiccionarioActual, traduccion::Caja::Traduccion),
                 traduccion::PalabraEn(salida, 6).De(salida));
